The promise that a ride holds one sample for each whole second of its moving time is only spelled out for late ticks on route rides. Workout rides, where a pause of the runner stops moving time, lack that check, and so does a ride stopped while paused. No test follows `sampleRecorded` the way a live listener would and compares the result with the finished ride. Extend the session recorder tests to cover late ticks in workouts, a step change or workout end during a stall, stopping from paused, and the order of announcements. Keep every existing check.

The late-tick test already states the strongest property of a ride: the number of samples equals the whole seconds of `ride.duration`, and the sample at index i lies in second i + 1. That code sits inside one loop over route rides, though, so no other test can use it. The workout test finishes by comparing `samples().size()` and `elapsed()` with values read at the finish, and it never stops the recorder. The paused-runner test ends on an elapsed time of 11 s and does not look at the ride that results.

This matters because a workout ride takes a different route to its moving time. There it depends on the runner being in the running state as well as on the recorder's own state, and the samples carry a target and a step. A defect that skips or doubles a second only when the runner pauses would leave the route cases green. The header promises one sample per whole second for a ride in general, so I want that promise checked on both kinds of ride.

The second gap concerns listeners. `SessionRecorder::sampleRecorded` is emitted when a sample is appended, and also when it replaces the last one in the same whole second. The two-ticks test counts one signal for a replacement and looks at the recorder's samples, but it does not ask whether somebody who follows the signals ends up with the right ride. That question covers both the contents and the order of announcements, which a bare count cannot.

My answer to the first gap is a fixture helper, `stopAndCheck()`, that stops the recorder and holds the returned `RecordedSession` to the general promises. It copies the moving time, samples, name and FTP before stopping, because the header only guarantees the samples reference until the next tick. Then it compares those copies with the ride, checks the sample count against `wholeSeconds(ride.duration)`, and checks that each sample falls in its own second. It returns the ride, so a test can go on with checks of its own.

For the second gap, `wire()` connects one more listener, which keeps its own copy of the ride in `heard`. The listener replaces its last sample when a new one falls in the same whole second, and appends otherwise. That is the rule the header gives for the signal. `stopAndCheck()` then requires `ride.samples` to equal `heard`. Since the late-tick loops make a recorder per case, `wire()` clears `heard` each time; otherwise the second case would start with samples of the first.

I considered copying the loop from the late-tick test into the other tests instead. That would give several versions of the same rule, and the next test would probably forget one of them. A check in `TearDown` is the other extreme: it would have to stop recorders in tests that destroy them on purpose or that examine `stop()` itself. An explicit call keeps the moment of stopping visible in each test.

That moment deserves care. The recorder measures moving time at ticks, and I do not want the helper to decide what happens to a fraction of a second between the last tick and a stop while recording. So I call it either at the instant of a tick or while the ride is paused, and the helper's comment says so. In both situations the elapsed time read just before the stop and the ride's duration have to agree.

Two inputs show the difference. Take a workout with gaps of 1 s, 1.5 s, 2.6 s and 1 s. With the two-second limit the moving time goes 1, 2.5, 4.5 and 5.5 s, so second 3 has to be filled in and five samples must result. Today that sequence exists only as a route case, so a workout ride that lost second 3 would go unnoticed. In the new table it is a workout case, and a ride with four samples fails both on the count and on the second of the sample at index 2.

The other input is a replacement. The recorder runs for 2.2 s, pauses, starts again at 2.9 s and meets its tick at 3.0 s. The moving time becomes 2.1 s, still within second 2, so the sample of 2 s must be replaced. A listener gets three announcements but should hold two samples, the last at 2100 ms. The present test shows the recorder's side of such a replacement. The new one also records that `sampleRecorded` comes before `changed()` and that the announced sample is already the last one in `samples()`.

To share the late-tick table format, I move `Tick` and `Case` from the test body to namespace scope, just above the late-tick test. `Tick::paused` then means that the ride is paused, and each test decides whether it pauses the recorder or the runner. The route table and its expected moving times stay as they are. The checks on count and seconds move into the helper, while the timestamp order stays in the loop. It cannot go into the helper, because the wall-clock test steps the wall time back by two hours and its timestamps are rightly out of order.

Workouts add two edge cases that a route ride cannot have. In the first, a late tick crosses a step boundary: 59 s are recorded normally, and then a gap of 2 s takes both the runner and the moving time to 61 s. Seconds 60 and 61 both belong to the second step, so both samples must show a target of 200 W and step 1. I choose 59 s on purpose, since the filled second is then in the new step by its own time as well, and the test does not settle a question the boundary would otherwise raise.

In the second, the workout ends inside a ten-minute stall. Whether the tick at that instant still counts probably depends on which of the two overdue timers fires first, and the existing finish test deliberately leaves that open. I leave it open too: the moving time has to lie between 3 s and 5 s, it must not grow afterwards, and the ride must still have one sample per whole second. The first three samples must carry the first step.

Stopping from paused is the remaining case. A ride that pauses at 2.4 s and stops ten seconds later has a duration of 2 s, two samples and its original start time, and no timer is left pending. Calling `pause()` and `resume()` afterwards must neither notify nor leave the stopped state, and another `stop()` must return an equal ride. None of these expectations needs a new rule. They follow from the header's description and from pauses that already add nothing in the neighbouring tests.

The existing tests that end at a tick can use the helper at little cost: the finished workout, the auto-paused runner, the wall-clock steps, the skipped second, the ride with a tick inside the first second, and the replaced sample. Their own expectations remain, with the explicit durations still written as numbers. I leave the test of repeated stops alone, because calling `stop()` directly is its subject. The production code needs no change, as all of this describes behaviour the header already promises.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -59,6 +61,54 @@
         // The recorder is sender and context at once, so the connection ends with it. The counter
         // itself is not reset when another recorder is made.
         QObject::connect(recorder.get(), &Observable::changed, recorder.get(), [this] { ++notifications; });
+        // The listener's copy, unlike the counter, belongs to one ride and starts empty with each recorder.
+        heard.clear();
+        QObject::connect(recorder.get(), &SessionRecorder::sampleRecorded, recorder.get(),
+                         [this](const RecordedSample& sample) { hear(sample); });
+    }
+    // Rounds down: 6.9 s are six whole seconds.
+    static qint64 wholeSeconds(Micros t)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(t).count();
+    }
+    // Follows the announcements as a live listener would: a sample in the same whole second as the last one
+    // replaces it, any other is appended.
+    void hear(const RecordedSample& sample)
+    {
+        if (!heard.empty() && wholeSeconds(heard.back().elapsed) == wholeSeconds(sample.elapsed))
+            heard.back() = sample;
+        else
+            heard.push_back(sample);
+    }
+    // Ends the ride and holds it to what any ride promises: it is what the recorder showed last, it has one
+    // sample in each whole second of its moving time, and whoever followed the announcements has the same
+    // samples. Call it at the instant of a tick or while paused, so no unmeasured time is left over.
+    RecordedSession stopAndCheck()
+    {
+        // Copies, because the recorder's samples are not promised to stay put.
+        const Micros movingTime = recorder->elapsed();
+        const std::vector<RecordedSample> shown = recorder->samples();
+        const std::optional<QString> name = recorder->workoutName();
+        const std::optional<int> ftp = recorder->ftpWatts();
+
+        const RecordedSession ride = recorder->stop();
+        EXPECT_EQ(recorder->state(), RecorderState::Stopped);
+        EXPECT_EQ(ride.duration, movingTime);
+        EXPECT_EQ(ride.samples, shown);
+        EXPECT_EQ(ride.samples, heard) << "a listener ends up with the same ride";
+        EXPECT_EQ(ride.workoutName, name);
+        EXPECT_EQ(ride.ftpWatts, ftp);
+
+        EXPECT_EQ(qint64(ride.samples.size()), wholeSeconds(ride.duration))
+            << "the stored duration and the samples agree";
+        for (size_t i = 0; i < ride.samples.size(); ++i) {
+            // The sample at index i lies in second i + 1, so no second is missing or doubled even
+            // where a tick came off the whole second, such as 3.4 s at index 2.
+            EXPECT_EQ(wholeSeconds(ride.samples[i].elapsed), qint64(i + 1)) << i;
+            if (i > 0)
+                EXPECT_GT(ride.samples[i].elapsed, ride.samples[i - 1].elapsed) << i;
+        }
+        return ride;
     }
     RidePosition nextPosition(bool withAltitude)
     {
@@ -93,6 +143,8 @@
     FakeTrainer trainer;
     std::unique_ptr<WorkoutRunner> runner;
     std::unique_ptr<SessionRecorder> recorder;
+    // The ride as a listener of sampleRecorded knows it.
+    std::vector<RecordedSample> heard;
     int notifications = 0;
     int positionCalls = 0;
 };
@@ -166,6 +218,9 @@
     scheduler.advance(30s);
     EXPECT_EQ(recorder->samples().size(), atTheEnd);
     EXPECT_EQ(recorder->elapsed(), movingTime);
+    const RecordedSession ride = stopAndCheck();
+    EXPECT_EQ(ride.workoutName, QStringLiteral("Fondo"));
+    EXPECT_EQ(ride.ftpWatts, 200);
 }
 
 TEST_F(SessionRecorderTest, APausedRunnerAddsNeitherMovingTimeNorSamples)
@@ -198,6 +253,7 @@
     scheduler.advance(20s);
     EXPECT_EQ(runner->state(), RunnerState::Paused);
     EXPECT_EQ(recorder->elapsed(), 11s) << "the runner ran 5 s before pausing itself";
+    EXPECT_EQ(stopAndCheck().samples.size(), 11u) << "neither pause leaves a gap in the seconds";
 }
 
 TEST_F(SessionRecorderTest, WallClockStepsNeitherBendMovingTimeNorReorderSamples)
@@ -222,7 +278,7 @@
     // is the field that orders a ride.
     EXPECT_EQ(elapsedOfSamples(), expected);
 
-    const RecordedSession session = recorder->stop();
+    const RecordedSession session = stopAndCheck();
     EXPECT_EQ(session.duration, 6s);
     EXPECT_GE(session.duration, 0s);
 }
@@ -277,21 +333,23 @@
     EXPECT_EQ(recorded.at(0).at(0).value<RecordedSample>(), filled);
     EXPECT_EQ(recorded.at(1).at(0).value<RecordedSample>(), late);
     EXPECT_EQ(notifications - notifiedBefore, 2);
-}
+    stopAndCheck();
+}
+
+// One step of a late-tick case: the time since the previous tick, and whether the ride is paused
+// while that tick falls due. Route rides pause the recorder, workout rides the runner.
+struct Tick {
+    Millis gap;
+    bool paused = false;
+};
+struct Case {
+    const char* name;
+    std::vector<Tick> ticks;
+    Micros movingTime;
+};
 
 TEST_F(SessionRecorderTest, LateTicksLeaveOneSampleForEachWholeSecondOfMovingTime)
 {
-    // One step of a case: the time since the previous tick, and whether the recorder is paused
-    // while that tick falls due.
-    struct Tick {
-        Millis gap;
-        bool paused = false;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Tick> ticks;
-        Micros movingTime;
-    };
     // Moving time is the sum of the unpaused gaps, each cut to 2 s. For "2.6 s late off a whole
     // second" it goes 1, 2.5, 4.5, 5.5: the third tick jumps from second 2 to second 4, so second
     // 3 is filled in and five samples result.
@@ -322,24 +380,103 @@
         }
         EXPECT_EQ(recorder->elapsed(), c.movingTime);
 
-        const RecordedSession ride = recorder->stop();
-        // Rounds down: a ride of 6.9 s has six whole seconds and must hold six samples.
-        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(ride.duration).count();
-        ASSERT_EQ(qint64(ride.samples.size()), wholeSeconds) << "the stored duration and the samples agree";
+        const RecordedSession ride = stopAndCheck();
         EXPECT_EQ(recorded.count(), qsizetype(ride.samples.size()));
-        for (size_t i = 0; i < ride.samples.size(); ++i) {
-            const RecordedSample& s = ride.samples[i];
-            // The sample at index i lies in second i + 1, so no second is missing or doubled even
-            // where a tick came off the whole second, such as 3.4 s at index 2.
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(s.elapsed).count(), qint64(i + 1)) << i;
-            if (i > 0) {
-                EXPECT_GT(s.elapsed, ride.samples[i - 1].elapsed) << i;
-                EXPECT_GT(s.timestamp, ride.samples[i - 1].timestamp) << i;
-            }
-        }
+        // Only here, not in stopAndCheck: timestamps are in order as long as nobody steps the wall clock.
+        for (size_t i = 1; i < ride.samples.size(); ++i)
+            EXPECT_GT(ride.samples[i].timestamp, ride.samples[i - 1].timestamp) << i;
         // Ends this recorder before the next case makes its own; plain assignment would build the
         // new one while the old one still existed.
         recorder.reset();
+    }
+}
+
+TEST_F(SessionRecorderTest, LateTicksInAWorkoutLeaveOneSampleForEachWholeSecondToo)
+{
+    // The recorder itself is never paused here; a paused gap is one the runner sat out. Every ride
+    // stays inside the first step of 60 s.
+    const Case cases[] = {
+        {"1.4 s late on a whole second", {{1000ms}, {1000ms}, {1400ms}, {1000ms}}, 4400ms},
+        {"2.6 s late off a whole second", {{1000ms}, {1500ms}, {2600ms}, {1000ms}}, 5500ms},
+        {"late while the runner is paused", {{1000ms}, {1000ms}, {5000ms, true}, {1000ms}, {1000ms}}, 4s},
+        {"runner paused off a whole second", {{1000ms}, {1600ms}, {2600ms, true}, {1000ms}}, 3600ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWorkoutRecorder();
+        trainer.emitMetrics(TrainerMetrics{.power = 100, .cadence = 90});
+        startRunner();
+        recorder->start();
+        for (const Tick& tick : c.ticks) {
+            if (tick.paused)
+                runner->pause();
+            clock.advance(tick.gap);
+            scheduler.runDue();
+            if (tick.paused)
+                startRunner();
+        }
+        EXPECT_EQ(recorder->elapsed(), c.movingTime);
+
+        const RecordedSession ride = stopAndCheck();
+        for (const auto& s : ride.samples) {
+            // Filled seconds carry the runner's part as well.
+            EXPECT_EQ(s.targetWatts, 100);
+            EXPECT_EQ(s.intervalIndex, 0);
+            EXPECT_EQ(s.altitudeMeters, std::nullopt);
+        }
+        // The recorder goes before the runner it points to.
+        recorder.reset();
+        runner.reset();
+    }
+}
+
+TEST_F(SessionRecorderTest, ALateTickPastAStepChangeGivesBothItsSamplesTheNewStep)
+{
+    makeWorkoutRecorder();
+    trainer.emitMetrics(TrainerMetrics{.power = 100, .cadence = 90});
+    startRunner();
+    recorder->start();
+    scheduler.advance(59s);
+    ASSERT_EQ(recorder->samples().size(), 59u);
+    EXPECT_EQ(recorder->samples().back().targetWatts, 100);
+    EXPECT_EQ(recorder->samples().back().intervalIndex, 0);
+
+    // The second step begins at 60 s, so the filled second 60 and the late tick at 61 s are both in it.
+    clock.advance(2s);
+    scheduler.runDue();
+    const RecordedSession ride = stopAndCheck();
+    EXPECT_EQ(ride.duration, 61s);
+    ASSERT_EQ(ride.samples.size(), 61u);
+    for (size_t i = 59; i < ride.samples.size(); ++i) {
+        EXPECT_EQ(ride.samples[i].targetWatts, 200) << i;
+        EXPECT_EQ(ride.samples[i].intervalIndex, 1) << i;
+    }
+}
+
+TEST_F(SessionRecorderTest, AWorkoutThatEndsDuringAStallStillLeavesAWholeRide)
+{
+    makeWorkoutRecorder();
+    trainer.emitMetrics(TrainerMetrics{.power = 100, .cadence = 90});
+    startRunner();
+    recorder->start();
+    scheduler.advance(3s);
+    clock.advance(10min);
+    scheduler.runDue();
+    ASSERT_EQ(runner->state(), RunnerState::Finished);
+
+    // Whether the late tick itself still counts is left open, as for a workout that ends on time;
+    // if it does, it adds two seconds at most.
+    const Micros movingTime = recorder->elapsed();
+    EXPECT_GE(movingTime, 3s);
+    EXPECT_LE(movingTime, 5s);
+    scheduler.advance(10s);
+    EXPECT_EQ(recorder->elapsed(), movingTime);
+
+    const RecordedSession ride = stopAndCheck();
+    ASSERT_GE(ride.samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ride.samples[i].targetWatts, 100) << i;
+        EXPECT_EQ(ride.samples[i].intervalIndex, 0) << i;
     }
 }
 
@@ -358,7 +495,7 @@
     EXPECT_TRUE(recorder->samples().empty());
 
     scheduler.advance(1s);
-    const RecordedSession ride = recorder->stop();
+    const RecordedSession ride = stopAndCheck();
     EXPECT_EQ(ride.duration, 1100ms);
     ASSERT_EQ(ride.samples.size(), 1u) << "one whole second, one sample";
     // The sample keeps the tick's real moving time, 1100 ms, and is not rounded to the second it
@@ -386,6 +523,43 @@
     // The second position call gives 8.0 * 2 = 16 m; the replaced sample held 8 m.
     EXPECT_DOUBLE_EQ(*recorder->samples()[0].distanceMeters, 16.0) << "the later position";
     EXPECT_EQ(recorded.count(), 1);
+    // The fixture's listener heard both samples and must have dropped the first.
+    EXPECT_EQ(stopAndCheck().samples.size(), 1u);
+}
+
+TEST_F(SessionRecorderTest, ASampleIsAnnouncedOnceItIsInTheRideAndBeforeTheChange)
+{
+    makeRouteRecorder();
+    std::vector<std::string> log;
+    // Declared after the log, so the connections end before the log does.
+    QObject listener;
+    QObject::connect(recorder.get(), &SessionRecorder::sampleRecorded, &listener, [&](const RecordedSample& sample) {
+        log.push_back("sample");
+        ASSERT_FALSE(recorder->samples().empty());
+        EXPECT_EQ(recorder->samples().back(), sample);
+    });
+    QObject::connect(recorder.get(), &Observable::changed, &listener, [&] { log.push_back("changed"); });
+
+    recorder->start();
+    log.clear(); // the start's own change
+    scheduler.advance(2s);
+    const std::vector<std::string> twoSamples{"sample", "changed", "sample", "changed"};
+    EXPECT_EQ(log, twoSamples);
+
+    // The tick at 3.0 s adds the 100 ms since the second start and stays in second 2, so its sample
+    // replaces the last one. It is announced in the same order as an appended one.
+    scheduler.advance(200ms);
+    recorder->pause();
+    scheduler.advance(700ms);
+    recorder->start();
+    log.clear();
+    scheduler.advance(100ms);
+    const std::vector<std::string> oneSample{"sample", "changed"};
+    EXPECT_EQ(log, oneSample);
+
+    const RecordedSession ride = stopAndCheck();
+    ASSERT_EQ(ride.samples.size(), 2u);
+    EXPECT_EQ(ride.samples[1].elapsed, 2100ms);
 }
 
 TEST_F(SessionRecorderTest, PauseAndResume)
@@ -410,6 +584,32 @@
     EXPECT_EQ(recorder->state(), RecorderState::Recording);
     scheduler.advance(1s);
     EXPECT_EQ(recorder->elapsed(), 3s) << "time spent paused never reaches the moving time";
+    stopAndCheck();
+}
+
+TEST_F(SessionRecorderTest, StoppingAPausedRideKeepsTheMovingTimeItHad)
+{
+    makeRouteRecorder();
+    const WallTime started = clock.now();
+    recorder->start();
+    // Pauses and stops between two ticks; neither the 400 ms nor the ten seconds were measured.
+    scheduler.advance(2400ms);
+    recorder->pause();
+    scheduler.advance(10s);
+    const int before = notifications;
+    const RecordedSession ride = stopAndCheck();
+    EXPECT_EQ(ride.startedAt, started);
+    EXPECT_EQ(ride.duration, 2s);
+    EXPECT_EQ(ride.samples.size(), 2u);
+    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    recorder->pause();
+    recorder->resume();
+    EXPECT_EQ(recorder->state(), RecorderState::Stopped) << "a stopped ride can not be resumed";
+    scheduler.advance(5s);
+    EXPECT_EQ(recorder->stop(), ride);
+    EXPECT_EQ(notifications, before + 1);
 }
 
 TEST_F(SessionRecorderTest, StopHandsBackTheRideOnceAndTheSameRideAfterwards)
